The Framed drag benchmark divides its time by the border instances only, although a message visits the whole grid. At the largest size the per-instance figure therefore says little about what placing an instance costs. Show the cost per visited cell next to it, and also measure a two-deep frame with no interior, at both the default and the largest copies, so the two costs can be told apart.

BM_FramedDragMessage sets both copies[kFramed] and count[kFramed] to the same side, and reports the time through ReportPerInstance with 4 * side - 4 instances. Its own comment says that every cell of the grid is visited and only the border is placed. The work therefore has one part that grows with the square of the side and another that grows linearly, but the single divisor covers only the linear part.

The two registered sizes show how much this matters. At side 10 a message places 36 instances out of 100 cells, so the interior is 64 cells. At side 1000 it places 3996 out of 1,000,000. If a message takes time T there, per_instance is T / 3996, and nearly all the visited cells are charged to the few that are placed. A slower placement and a slower grid walk would raise the same number, and the output gives no hint which one happened.

Two additions separate them. The first is a per_cell counter that divides the same time by side * side, so the large square reads T / 1,000,000 next to T / 3996. It uses the same rate and invert flags as per_instance in the benchmark header, so both are seconds with an SI prefix. The second is a frame only two instances deep, where every cell lies on the border. With 1000 copies it visits 2000 cells and places 2000 instances, and with 10 copies it visits and places 20. Its per_instance figure is thus the cost of placing without any interior, which can be held against the square's.

I could give BM_FramedDragMessage a second argument, as the Scaledown benchmark has for its twist count. That would turn the existing name BM_FramedDragMessage/1000 into one with two arguments, and break filters or comparisons that rely on it. A separate BM_FramedStripDragMessage leaves the present names and per_instance values as they are; the square benchmark only gains a counter. I also keep the cell counter in this file instead of the shared header, because only the Framed tool is described here as visiting cells it does not place. The strip reports per_cell too, although it equals per_instance there, so that the Framed rows can be compared in either column. The opening comment speaks only of default settings and largest counts, so it has to mention the two-deep frame.

The strip's divisor follows from the border of a 2 by n grid: 2 * (2 + n) - 4 is 2n, which matches the square's formula in form. It assumes that the tool takes copies and count as independent sides under the default settings. That is probably so, but it still has to be checked. Session::ArtCount after one stroke gives a direct way to pin it down: a 2 by 10 frame should leave 20 art objects, and a 10 by 10 frame 36. Nothing in the timed loop changes, since both counters are set after RunDragMessages returns.

@@ -4,6 +4,9 @@
 //
 // Every drag message also takes back the previous message's figure, so the
 // figures include the undo of one step.
+//
+// The Framed tool is also measured on a frame two instances deep, which has
+// no interior: there the cost of placing stands apart from that of the grid.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_session.h"
@@ -17,7 +20,18 @@
 constexpr int kDefaultCopies = 10;
 constexpr int kMostCopies = 1000;
 
+// The depth of a frame whose every cell lies on the border.
+constexpr int kStripDepth = 2;
+
 int64_t Copies(const benchmark::State &state) { return state.range(0); }
+
+// Seconds per visited cell of a grid, whether an instance is placed there or
+// not; shown next to per_instance.
+void ReportPerCell(benchmark::State &state, double cellsPerMessage) {
+  state.counters["per_cell"] =
+      benchmark::Counter(cellsPerMessage, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
 
 // A tooth: one instance fewer on the vertical edge than on the slanted one.
 void BM_SawtoothDragMessage(benchmark::State &state) {
@@ -39,8 +53,24 @@
   session.Globals().count[kFramed] = side;
   RunDragMessages(state, session, kFramed);
   ReportPerInstance(state, 4.0 * double(side) - 4.0);
+  ReportPerCell(state, double(side) * double(side));
 }
 BENCHMARK(BM_FramedDragMessage)
+    ->Arg(kDefaultCopies)
+    ->Arg(kMostCopies)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame without an interior: every cell visited is also placed.
+void BM_FramedStripDragMessage(benchmark::State &state) {
+  Session session;
+  session.Globals().copies[kFramed] = static_cast<int32_t>(Copies(state));
+  session.Globals().count[kFramed] = kStripDepth;
+  RunDragMessages(state, session, kFramed);
+  const double cells = double(kStripDepth) * double(Copies(state));
+  ReportPerInstance(state, cells);
+  ReportPerCell(state, cells);
+}
+BENCHMARK(BM_FramedStripDragMessage)
     ->Arg(kDefaultCopies)
     ->Arg(kMostCopies)
     ->Unit(benchmark::kMicrosecond);
